The date text tests compare every conversion with the C library, but the sweeps run without a held zone. The in-place form that the long logs use therefore never takes its inline path through the zone's table there. The writers that put a stamp, or "Falscher Wert:" and the raw value, into a line are not exercised in this file either. Please have the sweeps check each form of the text both with and without a held zone. Please also add known texts at the second of a clock change, for the line writers, and for a zone scope made inside another.

The sweeps compare three forms of a date text with the C library: `TimeText`, `CalcTimeString` and, through `WordsMatch`, the in-place form `TimeTextTo`. What they leave open is the state of the thread during these calls. `TimeTextTo` first reads `ThisThreadRunInputs().pZone`, and only when that pointer is set does it look up the zone's table and render the text without a call. With a null pointer it goes straight to `TimeTextToSlow`.

Setting TZ through `TzScope` changes only the environment and the C library, not the run inputs of the thread. So when the sweeps call `WordsMatch`, `pZone` is null for every stamp, and every in-place text comes from the slow function. The inline branch is the one written for logs with millions of lines, and the random stamps never reach it.

Stamp 0 in UTC shows the difference. At present `TimeTextTo(0, got)` finds no zone, calls `TimeTextToSlow` and the result is "Mon Dec 31 22:00:00 1979". With a zone held, `StampInstant` yields 315525600, `KnownLocal` is asked for the local seconds, and `PutCalendarText` writes the same 24 characters. The expected text is identical, but different code produces it, and a fault in that second route would go unnoticed by the sweeps today.

The way to get there is `ZoneScope`, which puts the zone in force on the calling thread for its lifetime. I prefer it to building a `RunInputsScope` by hand in the tests, because it is what a loop over many stamps is meant to use, and the tests then depend on its behaviour as well.

I want both states, not just the held one. A thread outside a run is a supported case, and the sweeps must keep covering it. So a new helper, `EveryFormMatches`, checks the stamp with the thread as it stands, then makes a `ZoneScope` and checks again. The order matters: the inline branch also needs the stamp's part of the table to exist already. Tables are kept one per TZ value for the life of the process, so the first round most likely builds the part that the second round reads. I do not assert that the table is filled, since that is a detail of `LocalZone` and not a promise about texts.

The alternative is to run each sweep twice, once per state. That would double the calls to `LibraryTimeText`, which opens a zone session for every stamp and is probably the most expensive step. Checking both states inside one iteration computes the expected text once. The cost is a second set of conversions and one `ZoneScope` per stamp, which asks for the current zone under a lock. That seems acceptable for a test.

The comparison itself goes into `FormsMatch`, which returns a `::testing::AssertionResult` rather than a plain bool. With up to 300000 stamps per zone, a failure has to say which form went wrong and whether the zone was held, or someone has to bisect it by hand. The sweeps still stream the zone name and the stamp after it. An empty expected text means that `TimeText` must be empty and `CalcTimeString` must return null.

No check gets weaker in the sweeps. The first one compares `TimeText`, `WordsMatch`, a non-null `CalcTimeString` and its characters, and all four conditions are in `FormsMatch`. The second sweep, with stamps in no order, compares only `TimeText` and `WordsMatch` today, so it gains `CalcTimeString` as well. The `ASSERT_FALSE(want.empty())` line ahead of each comparison stays, so an empty library answer cannot pass as "no text".

Random stamps rarely land exactly on the second of a clock change, and that is where a table of offsets is most likely to be off by one. `LocalZone` even has a separate word for a chunk whose offset changes once. I therefore want fixed texts for the rule zone "CET-1CEST,M3.5.0,M10.5.0/3" in the year 2000, on both sides of each change.

The autumn change is at UTC instant 972781200, which is export stamp 657255600. One second earlier the clock reads "Sun Oct 29 02:59:59 2000", and at the instant itself it reads "Sun Oct 29 02:00:00 2000". An hour earlier, at 972777600, it also reads 02:00:00, still in summer time. In spring, 954032399 gives 01:59:59 and 954032400 gives 03:00:00 on March 26. An offset applied one second early or late would fail one of these cases.

The line writers are the remaining piece, and `tablefmt.h` is already included. `PutTimeOrRaw` writes the text, or "Falscher Wert:" with the stamp read as a signed number. `TimeOrRawTo` does the same inside a line that is being built in place, and on a stamp without a text it commits what the line has so far and moves `pLine` to fresh room. For stamp 0xFFFFFFFF between "7;" and ";9" the line must read "7;Falscher Wert:-1;9". The fields on both sides are there to catch a lost start of the line or a wrong continuation pointer.

The stamps for that test sit at the limits of the convertible range. 1831958047 is the last one with a text, "Tue Jan 19 03:14:07 2038", and 1831958048 must come out as its raw value. 0x80000000 becomes -2147483648, and 0xED317620, whose sum with the offset wraps to 0, becomes -315525600. I run the list without and with a held zone, using a `std::optional<ZoneScope>` that is filled only in the second round. A memory writer is made for every case, which is fine for a handful of stamps but is the reason why the sweeps do not go through the writers.

The zone scope test currently checks only `CalcTimeString` after TZ changes to EST5. `ZoneScope` takes `ZoneInForce()`, so a scope made inside another should adopt the zone already held, not the one TZ names now. I pin that for every form: 22:00:00 inside the inner scope, 22:00:00 again once it has ended, and 17:00:00 after the outer one ends.

Two small things belong to the same work. The comment that explains why the texts must agree with the C library stands directly above the comment of `LibraryTimeText`, although it describes the sweep, so it moves to the sweep's test. The file also uses `std::endian` and `std::string_view` without including their headers itself. Since the new helpers take string views and the writer test needs `std::optional`, I include `<bit>`, `<optional>` and `<string_view>` directly.

@@ -1,5 +1,5 @@
-// The date texts of export time stamps: known texts, TZ, agreement with
-// the C library, and the zone held by a ZoneScope.
+// The date texts of export time stamps: known texts, TZ, the line writers,
+// agreement with the C library, and the zone held by a ZoneScope.
 #include "csvtestutil.h"
 #include "datetext.h"
 #include "tablefmt.h"
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(DateText, CalcTimeStringUtc)
@@ -74,9 +77,6 @@
     }
 }
 
-// The date text must be what the C library's local time gives, also across
-// clock changes, half-hour shifts and repeated stamps of one hour, whatever
-// shortcut the conversion takes for long logs.
 // The date text of stamp dt as the C library's local time gives it; empty
 // when the library gives none.
 static std::string LibraryTimeText(DWORD dt)
@@ -107,6 +107,101 @@
     return std::string_view(got, 24) == svWant && got[24] == '#' && got[25] == '#';
 }
 
+// Every form of the date text of dt with the thread as it stands: TimeText,
+// CalcTimeString and the log lines' form against svWant (empty: no text).
+// szHow names the state of the thread in the message of a failure.
+static ::testing::AssertionResult FormsMatch(const char* szHow, DWORD dt, std::string_view svWant)
+{
+    const std::string_view svGot = TimeText(dt);
+    if (svGot != svWant)
+        return ::testing::AssertionFailure()
+               << szHow << ": TimeText gives \"" << svGot << "\", not \"" << svWant << "\"";
+    const char* sz = CalcTimeString(dt);
+    if (svWant.empty() ? sz != nullptr : (sz == nullptr || svWant != sz))
+        return ::testing::AssertionFailure()
+               << szHow << ": CalcTimeString gives \"" << (sz != nullptr ? sz : "(null)")
+               << "\", not \"" << svWant << "\"";
+    if (!WordsMatch(dt, svWant))
+        return ::testing::AssertionFailure()
+               << szHow << ": TimeTextTo does not give \"" << svWant << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same twice: with the thread as it stands, then with its zone held, as
+// a run holds it. Only with a zone held does TimeTextTo read the zone's table
+// in place, and only where the table is made: the first round asks for it.
+static ::testing::AssertionResult EveryFormMatches(DWORD dt, std::string_view svWant)
+{
+    const ::testing::AssertionResult first = FormsMatch("as called", dt, svWant);
+    if (!first)
+        return first;
+    const ZoneScope zone;
+    return FormsMatch("zone held", dt, svWant);
+}
+
+// The last second before each clock change of a year and the first one after
+// it, and the clock text that autumn shows twice.
+TEST(DateText, TextsAtTheSecondOfAClockChange)
+{
+    TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        DWORD dwUtc; // seconds since 1970
+        const char* expected;
+    };
+    const Case cases[] = {
+        {954032399u, "Sun Mar 26 01:59:59 2000"},
+        {954032400u, "Sun Mar 26 03:00:00 2000"},
+        {972777600u, "Sun Oct 29 02:00:00 2000"}, // still summer
+        {972781199u, "Sun Oct 29 02:59:59 2000"},
+        {972781200u, "Sun Oct 29 02:00:00 2000"}, // winter
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(EveryFormMatches(c.dwUtc - TIME_STAMP_OFFSET, c.expected)) << c.dwUtc;
+}
+
+// A stamp written through the writer and within a line made in place: its
+// text, or the raw value read as signed, with the line whole around it.
+TEST(DateText, LineWritersPutTheTextOrTheRawValue)
+{
+    TzScope tz("UTC");
+    struct Case
+    {
+        DWORD dt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Mon Dec 31 22:00:00 1979"},
+        {1831958047u, "Tue Jan 19 03:14:07 2038"},
+        {1831958048u, "Falscher Wert:1831958048"},
+        {0x80000000u, "Falscher Wert:-2147483648"},
+        {0xED317620u, "Falscher Wert:-315525600"}, // the sum wraps to 0
+        {0xFFFFFFFFu, "Falscher Wert:-1"},
+    };
+    for (const bool bHeld : {false, true}) {
+        std::optional<ZoneScope> zone;
+        if (bHeld)
+            zone.emplace();
+        for (const Case& c : cases) {
+            const auto pField = OutFile::Memory();
+            PutTimeOrRaw(pField.get(), c.dt);
+            EXPECT_EQ(pField->Text(), c.expected) << c.dt << " held: " << bHeld;
+
+            const auto pOut = OutFile::Memory();
+            char* pLine = pOut->Reserve(kLineRoom);
+            char* d = TextTo(pLine, "7;");
+            d = TimeOrRawTo(pOut.get(), pLine, d, c.dt);
+            d = TextTo(d, ";9");
+            pOut->Commit(static_cast<std::size_t>(d - pLine));
+            EXPECT_EQ(pOut->Text(), "7;" + std::string(c.expected) + ";9")
+                << c.dt << " held: " << bHeld;
+        }
+    }
+}
+
+// The date text must be what the C library's local time gives, also across
+// clock changes, half-hour shifts and repeated stamps of one hour, whatever
+// shortcut the conversion takes for long logs.
 TEST(DateText, CalcTimeStringAgreesWithTheCLibrary)
 {
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
@@ -134,12 +229,7 @@
             const DWORD dt = dwStep % 1831958048u;
             const std::string want = LibraryTimeText(dt);
             ASSERT_FALSE(want.empty()) << zone << " " << dt;
-            const std::string_view svGot = TimeText(dt);
-            ASSERT_EQ(svGot, want) << zone << " " << dt;
-            ASSERT_TRUE(WordsMatch(dt, want)) << zone << " " << dt;
-            const char* got = CalcTimeString(dt);
-            ASSERT_NE(got, nullptr) << zone << " " << dt;
-            ASSERT_STREQ(got, want.c_str()) << zone << " " << dt;
+            ASSERT_TRUE(EveryFormMatches(dt, want)) << zone << " " << dt;
         }
     }
     if (nZones < 2)
@@ -166,8 +256,7 @@
             const DWORD dt = static_cast<DWORD>(x % kSpan);
             const std::string want = LibraryTimeText(dt);
             ASSERT_FALSE(want.empty()) << zone << " " << dt;
-            ASSERT_EQ(TimeText(dt), want) << zone << " " << dt;
-            ASSERT_TRUE(WordsMatch(dt, want)) << zone << " " << dt;
+            ASSERT_TRUE(EveryFormMatches(dt, want)) << zone << " " << dt;
         }
     }
 }
@@ -179,6 +268,14 @@
         const ZoneScope zone;
         kvtest::PutTzOnly("EST5");
         EXPECT_EQ(std::string(CalcTimeString(0)), "Mon Dec 31 22:00:00 1979");
+        {
+            // A scope made within takes the zone held, not the one TZ names now.
+            const ZoneScope inner;
+            EXPECT_TRUE(EveryFormMatches(0, "Mon Dec 31 22:00:00 1979"));
+        }
+        // The end of the inner scope leaves the outer one's zone in force.
+        EXPECT_TRUE(EveryFormMatches(0, "Mon Dec 31 22:00:00 1979"));
     }
     EXPECT_EQ(std::string(CalcTimeString(0)), "Mon Dec 31 17:00:00 1979");
-}
+    EXPECT_TRUE(EveryFormMatches(0, "Mon Dec 31 17:00:00 1979"));
+}
